When the window program is started directly with --help or --version, it prints nothing and treats the option like any other argument of a normal start. It should print the usage or version text and end successfully, so that asking for information does not start a viewer or disturb one that runs.

When inheritedViewerInstance() returns nothing, the program was started directly, and main makes the start decision itself. It passes everything after the program name to startInstance without checking whether the user asked for information. That function either takes the instance or hands the arguments to the running viewer. Started as a viewer with --version, startInstance therefore receives the single argument "--version". The process then either goes on towards opening a window or ends with exit code 0 through the second check of instance. In neither case does main print the version.

ProgramOptions.h already defines how these options are recognised and what they print, through parseProgramOptions, usageText and versionText. I use those rather than comparing argv strings in main, because a second set of rules could drift from what the start program accepts. A small helper in the anonymous namespace maps the parsed request to an optional text, and main writes that text to std::cout, since it is the requested result and not an error. The check has to come before startInstance, because afterwards the lock may be taken or the option already handed over as a file name.

I keep the check inside the branch for a missing instance. A process that inherited an instance has been through the start program, which reads these options first, so that path needs no second parse here. With the new lines, "--version" prints versionText() and returns 0, and "--help" does the same with usageText(). An argument such as photo.jpg parses as kRun, so the helper gives std::nullopt and startInstance gets the same vector as today. A picture literally named "--help" now has to be given as ./--help on a direct start, which is the rule ProgramOptions.h already states.

A test should start the window program directly with each option, without a display, and expect the matching text on standard output and exit code 0. It should also check that a running viewer receives no hand-over. I write the texts as they are, on the assumption that they probably end with their own newline; that still has to be checked.

@@ -43,14 +43,33 @@
     return arguments;
 }
 
+// What --help or --version prints, when the arguments ask for one of them;
+// nothing when the program is to run.
+std::optional<std::string> requestedText(const std::vector<std::string>& arguments)
+{
+    const tavo::ProgramRequest request = tavo::parseProgramOptions(arguments).request;
+    if (request == tavo::ProgramRequest::kHelp)
+        return tavo::usageText();
+    if (request == tavo::ProgramRequest::kVersion)
+        return tavo::versionText();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tavo::platform::markStartPhase("viewer");
     std::optional<tavo::ViewerInstance> instance = tavo::inheritedViewerInstance();
-    if (!instance)
-        instance = tavo::startInstance(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+    if (!instance) {
+        const std::vector<std::string> ownArguments(argv + 1, argv + argc);
+        // Answered before the start decision, which would take them for a file.
+        if (const std::optional<std::string> text = requestedText(ownArguments)) {
+            std::cout << *text;
+            return 0;
+        }
+        instance = tavo::startInstance(ownArguments, std::cerr);
+    }
     if (!instance)
         return 0;
     // Bound before the window is built, so that copies started meanwhile wait
